A grid cell with a very long text shows only its first 256 characters, and nothing tells the user that the rest exists. Where the grid cannot be edited, there is no way to read on. Hovering over such a cell should show a tooltip with much more of the text, wrapped to a readable size, taken literally even if it looks like markup, and giving the total length when even the tooltip is not the whole. Cells that are not cut, masked passwords and formatted amounts get no tooltip. Change notices for edits and for showing or hiding passwords should cover the tooltip too.

`displayText` ends by truncating any text longer than `kShownText`, which is 256, and returns the shortened string with no sign that anything is missing. The comment on the constant explains why: laying out an imported text of 32,767 characters at every paint took seconds, and its column was fitted hundreds of screens wide. That limit is right for painting, so I leave it alone. What is missing is a way to learn that a cell is cut and to read further.

The comment also says that the whole text is edited, and `data` does return the raw cell for `Qt::EditRole`. That helps only where an editor can be opened. The model has a `setEditable` switch and starts out not editable, so in a grid left that way the remainder stays out of reach. `Qt::ToolTipRole` is the natural place for it, because Qt's item views ask for that role only when the pointer rests on a cell, so painting and column fitting pay nothing for it. I expect the data window to use the standard delegate behaviour here, which still has to be checked.

I considered marking the cut in the cell itself, for example with an ellipsis at the end of the shown text. That would change what `displayText` returns, and the window's tests read cells through that function. It would also tell the user that something is missing without letting them read it. A tooltip leaves the shown text exactly as it is and answers both needs.

The tooltip needs a limit of its own, because handing 32,767 characters to a label would bring the layout cost back in another place. I set it at 1024 characters, four times what the cell shows, broken into lines of 64. That makes 16 full lines, which should fit on an ordinary screen. When the text is longer still, a last line gives the total length, so the user knows that the tooltip is not the whole either.

I break the lines myself instead of relying on word wrap. An imported text may be one unbroken run of digits or letters, and word wrap finds no place to break in that, so the tooltip could become as wide as the text. Fixed lines bound the width for any content. Line breaks and tabs inside the text become blanks, since a text made mostly of line breaks would otherwise grow far taller than the 16 lines I am counting on.

Qt also guesses whether a tooltip is rich text, so a cell that happens to contain something like `<b>` could be rendered as markup and lose characters. I therefore always build rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that runs of blanks survive. The escaping happens after the line is cut, so an entity such as `&lt;` is never split in two.

The present truncation takes care not to split a surrogate pair: if character 256 is a high surrogate, it keeps 255. The tooltip needs the same care at 1024 and at the end of every line. I move the rule into `cutText`, which takes the limit as a parameter, and `displayText` calls it with `kShownText`. A text of 256 characters or fewer comes back unchanged, and a longer one is cut exactly where it is cut today. Both tooltip limits are well above 1, so every line consumes at least one character and the loop always ends.

The delicate question is which cells get a tooltip. Length alone is not enough, because a long password that is currently masked must not be readable by hovering. Nor does a long amount text that is shown as formatted money count as cut. Instead of repeating those conditions, I compare what `displayText` returns with the first characters of the raw text, and answer only when the two are equal. A mask or a formatted amount never equals that prefix of at least 255 characters, so both stay without a tooltip, and the tooltip cannot drift away from the rules for the cell.

Take a cell of 300 letters `x` in an ordinary column. Today the view shows 256 of them and the model offers no tooltip. Afterwards the view still shows 256, and the tooltip holds all 300, as four lines of 64 and one of 44, with no length line. With 32,767 characters, the cell again shows 256, while the tooltip holds the first 1024 in 16 lines followed by `……（共32767字）`. The number is the `QString` size, so a character stored as a surrogate pair counts as two, just as it does for the limits.

An amount shows the other side. `parseFen` accepts blanks around the figures, so 300 blanks followed by `1000` are displayed as `1,000.00`. The raw text is longer than 256, but the displayed text is not its beginning, so no tooltip appears. If the amount column holds a long text that is no amount, it falls through to the same cut as any other column and does get a tooltip.

Two notifications have to follow. Showing or hiding passwords can now make a tooltip appear or disappear, and so can writing a new text through `setData`, but both name only the roles they affect today. I add `Qt::ToolTipRole` to each, so that a proxy or a view that caches by role stays correct. The highlight has no influence on the tooltip, so its notice needs nothing.

Tests should pin the boundary first: 256 characters give no tooltip, and 257 give one. They should also check that a text of exactly 1024 characters has no length line while 1025 has one, and that `<b>` arrives escaped. A surrogate pair placed across position 256 should still leave 255 characters in the cell. The most important case is a password longer than 256 characters, which must have no tooltip while masked and gain one once passwords are shown.

@@ -1,7 +1,8 @@
 /*
  * Presents a DataGrid to Qt views as a flat table model. Column 0 holds row serials, one column
  * may hold an amount shown as formatted money, and columns whose titles mark them as passwords are
- * masked until shown. Row inserts, removals and moves call the grid between Qt's begin and end
+ * masked until shown. A cell whose long text is cut offers more of it in a tooltip. Row inserts,
+ * removals and moves call the grid between Qt's begin and end
  * notices, then repaint the serials that shift. A bulk change must be wrapped in beginChange and
  * endChange, which rereads the column kinds and drops a highlight past the end. The widest texts
  * of each column are cached against the grid's generation, so fitting a column measures only a few
@@ -26,6 +27,42 @@
 // an imported text of 32,767 characters for each cell showing it, at every paint, took
 // seconds, and its column was fitted hundreds of screens wide.
 constexpr qsizetype kShownText = 256;
+// The tooltip of a cut cell shows up to this many characters, in lines of kToolTipLine: 16 full
+// lines, so neither its layout nor its size grows with the text.
+constexpr qsizetype kToolTipText = 1024;
+constexpr qsizetype kToolTipLine = 64;
+
+// The first `limit` characters of a longer text, a shorter one whole. If the last character kept
+// is a high surrogate, cutting after it would split a pair, so the cut falls one earlier.
+QString cutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The tooltip for a text its cell shows cut. It is rich text with every line escaped, so a text
+// that looks like markup is shown as it is. The lines are broken here, because word wrap finds no
+// place to break a long run of digits or letters.
+QString cutToolTip(const QString& text) {
+    const QString head = cutText(text, kToolTipText);
+    QStringList lines;
+    for (qsizetype at = 0; at < head.size();) {
+        QString line = cutText(head.mid(at), kToolTipLine);
+        at += line.size();
+        // Line breaks and tabs in the text would stretch the tooltip.
+        for (QChar& c : line) {
+            if (c.isSpace()) {
+                c = u' ';
+            }
+        }
+        lines.append(line.toHtmlEscaped());
+    }
+    if (head.size() < text.size()) {
+        lines.append(QStringLiteral("……（共%1字）").arg(text.size()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // Column kinds are read at once, so masking and amount alignment hold from the first paint.
@@ -76,7 +113,9 @@
     }
     m_passwordsShown = shown;
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        // A long password has a tooltip only while it is shown.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -167,12 +206,7 @@
             return hj::platform::Money::formatFen(*fen);
         }
     }
-    if (text.size() > kShownText) {
-        // If character 256 is a high surrogate, cutting after it would split a pair, so the cut
-        // falls at 255.
-        text.truncate(text.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText);
-    }
-    return text;
+    return cutText(text, kShownText);
 }
 
 // EditRole gives the raw cell, so an editor sees the full text, never the mask or the cut.
@@ -185,6 +219,16 @@
         return displayText(index.row(), index.column());
     case Qt::EditRole:
         return m_grid.cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Only a cell that shows the beginning of a longer text has one. Comparing with the shown
+        // text leaves out masked passwords and amounts shown as money, however long the raw text.
+        const QString text = m_grid.cell(index.row(), index.column());
+        if (text.size() > kShownText &&
+            displayText(index.row(), index.column()) == cutText(text, kShownText)) {
+            return cutToolTip(text);
+        }
+        return {};
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (index.column() == m_amountColumn ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::BackgroundRole:
@@ -263,7 +307,7 @@
         return true;
     }
     m_grid.setCell(index.row(), index.column(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
